A photo whose JPEG data is whole is sometimes refused as damaged or cut short because the camera appended something after the picture, such as a video clip or a second image. On the other hand, a GIF or uncompressed BMP that really is cut short gets no such test, so it can be stored as a half-empty cover, and the file itself is not kept. Cover loading should judge a JPEG by the picture it actually decodes, and it should refuse truncated GIF and uncompressed BMP files with the same message that a truncated JPEG gets.

The present truncation test, jpegComplete, searches the whole byte array for the last 0xFF 0xDA and the last 0xFF 0xD9, and it passes the data when the second lies after the first. That is sound as long as the file ends where the picture ends. The comment above it argues that neither marker can occur inside the coded data, which is right, but it says nothing about bytes that follow the picture.

Such bytes are common. Phones append a short video to a still, and some cameras append a second JPEG. A video is arbitrary binary data, so the pair 0xFF 0xDA turns up in it by chance, and so does 0xFF 0xD9. Whether the photo is accepted then depends on which pair happens to come last in data that has nothing to do with the picture.

Take a JPEG whose scan header starts at offset 600 and whose end marker is at offset 90000, followed by a clip that contains 0xFF 0xDA at offset 250000 and no later 0xFF 0xD9. Today lastScan is 250000 and end is 90000, so the function returns false and loadCoverFile refuses a perfectly good photo as damaged or cut short. An appended second JPEG that is itself incomplete has the same effect, because its scan header is the last one and no end marker follows it.

The other gap is at the call site, where the test runs only when format equals "jpeg". Qt's GIF and BMP readers are probably just as forgiving as the JPEG one: they return an image holding the rows they received and leave the rest blank. Such an image is not null, so it goes on to be encoded like any other. The header promises that the file itself is never kept, so the user ends up with a partly empty cover and may not notice until the source file is gone.

For JPEG I want to follow the structure of the file instead of searching it. The walk starts after the two-byte start marker, looks for the next 0xFF, reads the marker byte and steps over the segment by its stated length. Once it has passed a scan header, the same search runs through the coded data, where an escaped 0xFF is followed by zero and restart markers carry no length, so both are simply passed. The first end marker decides the answer, and nothing after it is read.

With the example above, the walk records the scan at offset 600, reaches the end marker at offset 90000 and returns true, whatever the clip contains. If the same photo is cut at offset 50000, the search runs out of data and the function returns false, as it does today. A progressive JPEG with several scans needs no special treatment, because each table segment or scan header between the scans is stepped over in the same way.

Stepping by length also settles the embedded thumbnail. A thumbnail inside a metadata segment has its own scan and end marker, so today a file cut after the thumbnail but before the main scan header passes the test. The walk never looks inside that segment, so it finds no scan and refuses the file. The reader probably rejects such a file anyway, but the message about truncation describes it better.

A smaller repair would be to search for the first end marker after the first scan header. I reject it because the first scan header may be the thumbnail's, and a photo cut in its main scan would then pass on the strength of its thumbnail. Telling the two apart requires the segment lengths, and once those are read, the walk is the simplest form.

For GIF, the check steps over the screen descriptor, the global colour table and any extension blocks, then over the first image's data blocks up to their zero-length terminator. Only the first image matters, because loadCoverFile calls reader.read() once, and that gives the first frame of an animation. An animation cut in a later frame therefore remains usable. A missing trailer byte does no harm either, since the check returns as soon as the first image is complete.

As an example, take a GIF with a two-colour global table and no extensions. Its image block starts at offset 19 and its first data block at offset 30. If that block holds two bytes, the terminator belongs at offset 33. A file of 33 bytes lacks it and gives false, whereas one more zero byte gives true. Today neither file is tested for truncation at all.

For BMP, the header says enough to compute the size of uncompressed pixels. A 100 by 100 picture at 24 bits has rows of 300 bytes and, with the usual 40-byte info header, pixels starting at offset 54, so the whole file needs 30054 bytes. Cut to 15054 bytes, it has room for 50 rows, which is fewer than 100, and it is refused. Today the same file goes straight to the reader. I divide the available bytes by the row size rather than multiply the row size by the height, so that extreme header values cannot overflow.

Some BMP details need care. The height may be negative for a picture stored top down, so its absolute value counts. The pixel offset can be wrong in real files, so it is never taken as lower than the end of the headers. The old 12-byte info header keeps its fields at other positions. Run-length coded pixels have no size that follows from the dimensions, so I leave them to the reader, just as I leave it any format that has no check of its own here.

The refusal text stays as it is, and so does the place of the test, after the pixel count. Callers will notice that truncated GIF and uncompressed BMP files now come back with a problem and no bytes, and that photos with appended data now load. There is one stricter case: a JPEG with a corrupted byte in its coded data can show a false marker whose length leads past the end marker, and it may then be refused. Since that file is damaged, the message is still true. The comments that speak of a check for JPEG alone have to change as well.

Tests should go through loadCoverFile, the way the screens do. One should append bytes containing 0xFF 0xDA to a valid JPEG and expect a cover, and another should cut the JPEG in its scan and expect the refusal. A BMP written by Qt should load whole and fail when it is cut to half its length. A small GIF given as bytes should do the same once its terminator is removed, and it should still load when only the trailer is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file or an in-memory image into stored cover bytes, and stored bytes back into a
  * picture. loadCoverFile reads the whole file into memory once and checks, in order, that it
- * exists, its file size, its format, the pixel count in its header and, for JPEG, that the data is
- * not cut short. It then decodes the picture, scaled down while decoding where the format allows,
+ * exists, its file size, its format, the pixel count in its header and, for JPEG, GIF and
+ * uncompressed BMP, that the data is not cut short. It then decodes the picture, scaled down while
+ * decoding where the format allows,
  * and hands it to coverFromImage. coverFromImage checks the pixel count again, shrinks the image
  * with coverSize and encodes it as JPEG; any problem comes back as CoverLoad text with no bytes.
  * coverPicture decodes stored bytes under a size cap, and coverFileFilter builds the dialog filter
@@ -15,12 +16,19 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace iw
 {
 
 namespace
 {
+
+// The byte at `at` as 0 to 255, or -1 behind the end of the data.
+int byteAt(const QByteArray& data, qsizetype at)
+{
+    return at < data.size() ? int(uchar(data.at(at))) : -1;
+}
 
 QString quoted(const QString& path)
 {
@@ -81,16 +89,122 @@
     return bytes;
 }
 
-// A JPEG cut short still decodes, its missing part grey: its last scan must
-// be followed by the end marker. The coded data escapes every 0xFF, so
-// neither marker can occur inside it.
+// A JPEG cut short still decodes, its missing part grey: the end marker must follow its scans. The
+// walk steps over each segment by its length, so the markers of an embedded thumbnail are not seen,
+// and it stops at the end marker, so neither is anything a camera appends behind the picture.
 bool jpegComplete(const QByteArray& data)
 {
-    const qsizetype lastScan = data.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
-    const qsizetype end = data.lastIndexOf(QByteArrayLiteral("\xFF\xD9"));
-    // Both searches take the last occurrence, so the data passes only when an end marker follows
-    // the final scan; data with no scan at all fails as well.
-    return lastScan >= 0 && end > lastScan;
+    bool scanSeen = false;
+    // The search starts behind the two bytes of the start marker.
+    for (qsizetype at = data.indexOf('\xFF', 2); at >= 0; at = data.indexOf('\xFF', at)) {
+        const int marker = byteAt(data, at + 1);
+        if (marker == 0xFF) {
+            // A fill byte; the marker itself comes later.
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9)
+            return scanSeen;
+        // An escaped 0xFF of the coded data (followed by 0) and the restart markers have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (at + 2 > data.size())
+            return false;
+        scanSeen = scanSeen || marker == 0xDA;
+        at += qFromBigEndian<quint16>(data.constData() + at);
+    }
+    return false;
+}
+
+// The bytes of the colour table that a GIF flags byte announces; 0 when there is none.
+qsizetype gifTableSize(int flags)
+{
+    return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 0x07)) : 0;
+}
+
+// The offset behind the GIF data blocks that start at `at`, or -1 when the data ends before the
+// empty block that closes them.
+qsizetype afterGifBlocks(const QByteArray& data, qsizetype at)
+{
+    while (at < data.size()) {
+        const int length = byteAt(data, at);
+        ++at;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// Looks at the first image only, since a cover takes no other frame of an animation.
+bool gifComplete(const QByteArray& data)
+{
+    // The signature and the screen descriptor take 13 bytes, with the flags at offset 10.
+    if (data.size() < 13)
+        return false;
+    qsizetype at = 13 + gifTableSize(byteAt(data, 10));
+    while (at < data.size()) {
+        const int block = byteAt(data, at);
+        if (block == 0x2C) {
+            const qsizetype flags = at + 9;
+            if (flags >= data.size())
+                return false;
+            // Behind the flags come the local colour table and one byte with the code size.
+            return afterGifBlocks(data, flags + 2 + gifTableSize(byteAt(data, flags))) >= 0;
+        }
+        // Anything but an extension here is no truncation; the reader judges it.
+        if (block != 0x21)
+            return true;
+        at = afterGifBlocks(data, at + 2);
+        if (at < 0)
+            return false;
+    }
+    return false;
+}
+
+// The header of an uncompressed BMP tells how many bytes its rows take. Run-length coded pixels and
+// headers of an unknown kind are left to the reader.
+bool bmpComplete(const QByteArray& data)
+{
+    constexpr qint64 FileHeader = 14;
+    const char* bytes = data.constData();
+    if (data.size() < FileHeader + 4)
+        return false;
+    const qint64 infoHeader = qFromLittleEndian<quint32>(bytes + 14);
+    const bool shortHeader = infoHeader == 12; // the oldest kind, with 16-bit sides
+    if (!shortHeader && infoHeader < 40)
+        return true;
+    if (data.size() < FileHeader + infoHeader)
+        return false;
+    const qint64 width = shortHeader ? qFromLittleEndian<qint16>(bytes + 18)
+                                     : qFromLittleEndian<qint32>(bytes + 18);
+    // A negative height marks a picture stored top down.
+    const qint64 height = qAbs(qint64(shortHeader ? qFromLittleEndian<qint16>(bytes + 20)
+                                                  : qFromLittleEndian<qint32>(bytes + 22)));
+    const qint64 bits = qFromLittleEndian<quint16>(bytes + (shortHeader ? 24 : 28));
+    const quint32 compression = shortHeader ? 0 : qFromLittleEndian<quint32>(bytes + 30);
+    // 0 is plain pixels, 3 plain pixels with colour masks.
+    if (width <= 0 || bits == 0 || (compression != 0 && compression != 3))
+        return true;
+    // The stated offset of the pixels can be wrong, but they never start inside the headers.
+    const qint64 start =
+        qMax(qint64(qFromLittleEndian<quint32>(bytes + 10)), FileHeader + infoHeader);
+    // Each row is padded to four bytes. Dividing cannot overflow, whatever the header claims.
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    return (data.size() - start) / rowBytes >= height;
+}
+
+// Whether the data reaches the end of its picture; true for a format without a check here.
+bool pictureComplete(const QByteArray& format, const QByteArray& data)
+{
+    if (format == "jpeg")
+        return jpegComplete(data);
+    if (format == "gif")
+        return gifComplete(data);
+    if (format == "bmp")
+        return bmpComplete(data);
+    return true;
 }
 
 } // namespace
@@ -104,8 +218,8 @@
         return refused(path, QStringLiteral("the file is too large."));
     if (!file.open(QIODevice::ReadOnly))
         return refused(path, QStringLiteral("the file cannot be read."));
-    // The file is read once and decoded from memory, so the JPEG check below looks at the same
-    // bytes the reader decodes.
+    // The file is read once and decoded from memory, so the truncation check below looks at the
+    // same bytes the reader decodes.
     QByteArray data = file.readAll();
     file.close();
     QBuffer buffer(&data);
@@ -126,12 +240,13 @@
         return refused(path, QStringLiteral("at %1 x %2 pixels it is too large.")
                                  .arg(size.width())
                                  .arg(size.height()));
-    // Only JPEG data gets this truncation check.
-    if (format == "jpeg" && !jpegComplete(data))
+    // Readers that fill in for missing data report no error, so the data itself is checked.
+    if (!pictureComplete(format, data))
         return refused(path, QStringLiteral("the file is damaged or cut short."));
     // A JPEG decodes straight to the smaller size, far faster than whole.
     if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(coverSize(size));
+    // Of an animation this reads the first frame, the one gifComplete has checked.
     const QImage image = reader.read();
     if (image.isNull())
         return refused(path, QStringLiteral("the file is damaged (%1).").arg(reader.errorString()));
